The siege test for carriers loading at home checks the first load, for new land, by combining figures from different builders. It passes even when one builder orders a lone combat ATV and another orders only miners. The test should confirm that a single load carries the one combat ATV together with mining or power ATVs, because that is the behaviour it claims to protect.

The `loaded` lambda goes through every `ORDER_BUILD_ATVS` packet that chapter 8 issues and folds them all into one `Loaded` value. `combat` becomes the largest combat count of any load, while `others` becomes true as soon as any load has mining or power ATVs. The two fields can therefore come from different builders. The first pair of checks reads them as if they described one load, since the message says "a load for new land, one combat ATV along".

Suppose one builder orders a single combat ATV and nothing else, and a second orders four mining ATVs and no combat ATV. The present code ends with `combat` equal to 1 and `others` true, so both checks pass although neither load is the mixed one the message describes. If the loads are kept apart, no load has both a combat count of 1 and other ATVs, so the test fails as it should. A single load of three mining ATVs and one combat ATV passes in both forms.

I want the lambda to return the loads themselves, each with its combat count and its mining and power total, and leave the judgement to each half of the test. The smaller alternative is to record `others` only for the load with the highest combat count. That would weaken the second half, where `EXPECT_FALSE(load.others)` currently covers the loads of all builders: a builder still loading miners beside a war load would slip through. It would also need a rule for two loads with equal combat counts. Separate loads avoid both problems.

For new land, the present `EXPECT_EQ(load.combat, 1)` means that no load has more than one combat ATV and that at least one load has exactly one. I keep both halves of that: each load is held to at most one, and some load must have exactly one and also carry mining or power ATVs. I do not require this of every load, because the 300 of each mineral in the pool may not pay for the same load twice. The mixed load is what the plan's own description promises: mining ATVs, and a combat one when the level goes to war. Once the warship stands above the enemy home, every load must be free of mining and power ATVs, and the largest combat count must be at least 2, exactly as now.

An empty list of loads still has to fail. In the first half no mixed load is found, and in the second the largest count stays at 0, so neither half can pass vacuously. The counts are cast to `int` explicitly, so that building a load from the parsed order cannot become a narrowing error. `SrvChooseOrders` is still called once per half with the same level and seed, so the orders being examined do not change, only how they are judged.

@@ -156,30 +156,36 @@
   std::int32_t failure = 0;
   ASSERT_LT(builder->GetTurnsToAsteroid(home, &failure), kUnreachable);
 
-  // The most combat ATVs one of the chapter's builders loads (a hard landing
-  // that invades takes as many as the pool pays for, so the first builder
-  // may take them all), and whether a load holds other kinds too.
-  struct Loaded {
-    int combat = -1;
-    bool others = false;
-  };
-  auto loaded = [&] {
-    Loaded most;
+  // Each load the chapter's builders order, its combat ATVs apart from its
+  // mining and power ones (a hard landing that invades takes as many combat
+  // ATVs as the pool pays for, so the first builder may take them all).
+  struct Load {
+    int combat = 0;
+    int others = 0;
+  };
+  auto loads = [&] {
+    std::vector<Load> ordered;
     for (const SrvPacket& p : SrvChooseOrders(game.world, 8, SrvAiLevelOf(2), 5)) {
       OrderPacket parsed;
       if (ReadU16(p, 0) != PKT_ORDER || ReadU32(p, 12) != ORDER_BUILD_ATVS || !ParseOrderPacket(p, &parsed)) continue;
-      most.combat = std::max<int>(most.combat, parsed.head[ATV_COMBAT]);
-      most.others |= parsed.head[ATV_MINING] + parsed.head[ATV_POWER] != 0;
-    }
-    return most;
-  };
-  Loaded load = loaded();
-  EXPECT_EQ(load.combat, 1) << "a load for new land, one combat ATV along";
-  EXPECT_TRUE(load.others);
+      ordered.push_back({static_cast<int>(parsed.head[ATV_COMBAT]),
+                         static_cast<int>(parsed.head[ATV_MINING] + parsed.head[ATV_POWER])});
+    }
+    return ordered;
+  };
+  bool mixed = false;
+  for (const Load& load : loads()) {
+    EXPECT_LE(load.combat, 1) << "no war load yet";
+    mixed |= load.combat == 1 && load.others > 0;
+  }
+  EXPECT_TRUE(mixed) << "a load for new land, one combat ATV along";
   ASSERT_NE(game.world.CreateUnit(8, WarshipOf(game, 8), raider->location), nullptr);
-  load = loaded();
-  EXPECT_GE(load.combat, 2) << "the combat ATVs that take it";
-  EXPECT_FALSE(load.others);
+  int most = 0;
+  for (const Load& load : loads()) {
+    EXPECT_EQ(load.others, 0) << "nothing for new land";
+    most = std::max(most, load.combat);
+  }
+  EXPECT_GE(most, 2) << "the combat ATVs that take it";
 }
 
 // A side ahead in flags when the flags win: a builder at home loads the
